The checks on overlay item values are hard to trust one by one. CameraWindowValues runs table cases, custom words, gain, missing names, trigger flags, the placeholder and frame rate 0 on one overlay, strip and camera, so later checks run on whatever earlier ones left behind. PlaybackMetadataValues likewise mixes text values with times. Each of these topics should be its own test starting from a clean state, with every present check kept. Please also cover the SMPTE minute boundary, custom text and gain after a rebuild, leaving the placeholder, and playback times at the last frame.

CameraWindowValues starts as a table of item ids and expected texts, and after the table it turns into a script. It sets user_text, empties strip.gain, empties strip.name, sets camera.has_record to false, changes the VT fields, sets strip.rate to 0 and finally sets user_ftime_text. Only user_text, the VT fields, the rate and user_ftime_text carry a new value of their own kind. Nothing is ever put back, so each block runs on top of all the blocks before it.

That has three costs. When the placeholder check fails, for example, the strip has no gain and no name at that point, the camera has no record and the VT flags are 3, and whoever reads the failure has to rule out all of it. The test name in the report also only says that CameraWindowValues failed, which covers half a dozen unrelated rules. Inserting a new check in the middle is awkward too, because its author has to work out which fields are still in their default state.

PlaybackMetadataValues has the same problem in a milder form. It writes a file of 1000 records, loads the metadata, then checks counts and camera texts, and after that checks the times computed from the records. A fault in the time arithmetic and a fault in reading the manufacturer appear under the same name.

I want a fixture that gives every test a new overlay, strip and camera. googletest constructs the fixture object per test, so isolation comes for free and no test needs a reset step. The alternative that stays closest to the present code is to restore the fields after each block, but that depends on nobody forgetting one, and it still leaves a single name in the report. Moving everything into the table does not work either, because several checks are about a sequence: build, change a field, refresh, then look at the texts.

googletest does not allow TEST and TEST_F to share a suite name. I keep the suite OverlayItemsTest and the three test names it has, because a filter may select them, so all three tests have to move to the fixture together. The camera registers go into SetUp. The refresh test assigns its own registers, with 100 frames and trigger frame 10, and since that assignment replaces the whole map, it is unaffected by the shared values.

Member order in the fixture matters. Today the locals are declared as settings, overlay, strip and camera, so the overlay is destroyed after the strip and camera but before the temporary settings. I keep that order for the members. The temporary folder for the record file comes before the overlay as well, and it outlives the PlaybackMetaInfo local in each test body, which is necessary if the record file is read only when a time is first needed.

The helper texts_for currently takes the overlay and the strip on every call, although each test has exactly one of each. As a member it only needs the ids, the frame and the two possible sources. Most camera checks pass no metadata and the one camera, so a short form for that case makes them readable. A second helper covers the other operation, updating the existing items without clearing them. The difference between rebuilding and refreshing is precisely what the gain and custom text checks are about, so it deserves two distinct names.

Custom text shows this well. With user_text "  run   3 " a rebuild gives "run" and "3". Then user_text becomes "changed" and a refresh still gives "run" and "3", as the present check says. The comment beside it says the words are static until the items are cleared, but the present lines stop before testing that second half. The new test rebuilds once more and expects the single text "changed", which is the same rule that produced the first two words.

Gain is similar. With gain "1.0" the texts are "Analog Gain: 1.0" and "Frame: 1". After the gain is emptied, a refresh gives an empty text and "Frame: 1", while a rebuild gives only "Frame: 1". I add a gain of "2.0" followed by a rebuild, which has to bring back "Analog Gain: 2.0" in first place. I deliberately do not check what a refresh does to a blanked text when the gain returns, because the present checks do not settle that.

The SMPTE row uses frame 7707 with trigger frame 200 and rate 100, so 7507 frames give 75 seconds and 7 frames, "00:01:15:7". That is well inside a minute and says nothing about the carry. I add both sides of the boundary: 5999 frames after the trigger give "00:00:59:99", and 6000 give "00:01:00:0". The frame field is not padded, as the 7 in the existing row shows, so the expected last field is a single 0.

For the placeholder, the present check only goes from two VT texts to "<add items>". On a new overlay I first build the frame item, then an empty list, then the frame item again. The last step pins down that the placeholder disappears once there is something to show. The frame rate 0 checks stay together in one test in their present order, because they all depend on the same strip.rate.

On the playback side, the record of frame f holds 1000 seconds and f times 200 microseconds. Frame 250 is 50 frames after trigger frame 200, which gives the existing 0.010000. The last frame, 999, is 799 frames after the trigger, so it has to show 0.159800, while the duration remains 0.199800 because it spans all the frames. This checks the far end of the file, where an off-by-one in the record lookup would be noticed.

Writing the record file moves into a fixture function that both playback tests call. It contains an ASSERT_TRUE on opening the file, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not continue without its records. The file is also closed explicitly before its path is handed over, because the inner block that used to end its lifetime is gone.

The check that no refresh is pending comes at the end of the combined playback test today and so covers both halves. After the split I state it in both tests, so nothing gets weaker. Every other present expectation keeps its ids, frame and texts. The price is a second record file of 64000 bytes and a few more overlays per run, which is small compared with a failure report that names the rule that broke.

@@ -279,22 +279,66 @@
 
 // ---- the items -----------------------------------------------------------------------------------
 
-QStringList texts_for(kxOverlay& overlay, QList<int> ids, uint32_t frame, FakeStrip& strip,
-    METADATA::PlaybackMetadata* meta, FakeCamera* camera)
-{
-    overlay.item_ids = ids;
-    overlay.clear_items();
-    overlay.update_items(frame, &strip, meta, camera);
-    return overlay.item_texts();
-}
-
-TEST(OverlayItemsTest, CameraWindowValues)
-{
+// An overlay outside any view. Every test gets a new overlay, strip and camera, so that no check
+// runs on what another one left behind.
+class OverlayItemsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // 1000 frames, trigger frame 200, bit selection, binning
+        camera.registers = { { 0xC140, 1000 }, { 0xC180, 200 }, { 0xC020, 0x23 }, { 0xE84C, 0x202 } };
+    }
+
+    // Drops the overlay's items, builds these and returns their texts.
+    QStringList texts_for(QList<int> ids, uint32_t frame, METADATA::PlaybackMetadata* meta, FakeCamera* source)
+    {
+        overlay.item_ids = ids;
+        overlay.clear_items();
+        overlay.update_items(frame, &strip, meta, source);
+        return overlay.item_texts();
+    }
+
+    QStringList camera_texts(QList<int> ids, uint32_t frame)
+    {
+        return texts_for(ids, frame, nullptr, &camera);
+    }
+
+    // Refreshes the items the overlay already has and returns their texts.
+    QStringList refreshed_texts(uint32_t frame)
+    {
+        overlay.update_items(frame, &strip, nullptr, &camera);
+        return overlay.item_texts();
+    }
+
+    // Loads a capture of 1000 frames at 5000 per second; the strip leaves the name to the metadata.
+    void load_capture(PlaybackMetaInfo& info)
+    {
+        // per-frame records of the newer generation: 64 bytes, word 0 seconds, word 1 microseconds
+        const QString pm = folder.filePath(QStringLiteral("capture.pm"));
+        QFile file(pm);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (uint32_t f = 0; f < 1000; ++f) {
+            QByteArray record(64, '\0');
+            qToLittleEndian<uint32_t>(1000, record.data());
+            qToLittleEndian<uint32_t>(f * 200, record.data() + 4);
+            file.write(record);
+        }
+        file.close();
+        info.setMetadataFile(data_path("golden_metadata.txt"));
+        info.setRawMetadataFile(pm, 64);
+        strip.name.clear();
+        strip.rate = 5000;
+    }
+
     view_test::TempSettings settings;
-    kxOverlay overlay(nullptr, nullptr);
+    QTemporaryDir folder;
+    kxOverlay overlay { nullptr, nullptr };
     FakeStrip strip;
     FakeCamera camera;
-    camera.registers = { { 0xC140, 1000 }, { 0xC180, 200 }, { 0xC020, 0x23 }, { 0xE84C, 0x202 } };
+};
+
+TEST_F(OverlayItemsTest, CameraWindowValues)
+{
     const char vendor[] = "Selvane Imaging Works Ltd. 12345"; // 32 characters, no zero
     std::memcpy(camera.record.vendor, vendor, 32);
     struct Case {
@@ -312,52 +356,75 @@
         { "name, version, MAC", { 13, 24, 10 }, 0,
             { "Name: Bay 4", "Version: 3.2.1", "Camera MAC: 02:53:56:00:00:0b" } },
         { "SMPTE and rate", { 19, 8 }, 200 + 7507, { "Time (SMPTE): 00:01:15:7", "Frame Rate: 100" } },
+        { "SMPTE, last frame of a minute", { 19 }, 200 + 5999, { "Time (SMPTE): 00:00:59:99" } },
+        { "SMPTE, first frame of a minute", { 19 }, 200 + 6000, { "Time (SMPTE): 00:01:00:0" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(texts_for(overlay, c.ids, c.frame, strip, nullptr, &camera), c.texts);
-    }
-    // custom words: one text per word, each with the custom text's id
+        EXPECT_EQ(camera_texts(c.ids, c.frame), c.texts);
+    }
+}
+
+TEST_F(OverlayItemsTest, CustomWordsStayUntilTheItemsAreCleared)
+{
+    // one text per word, each with the custom text's id
     overlay.user_text = QStringLiteral("  run   3 ");
-    EXPECT_EQ(texts_for(overlay, { 3 }, 0, strip, nullptr, &camera), (QStringList { "run", "3" }));
+    EXPECT_EQ(camera_texts({ 3 }, 0), (QStringList { "run", "3" }));
     for (QGraphicsItem* child : overlay.get_item_area()->childItems())
         EXPECT_EQ(dynamic_cast<kxLayoutText*>(child)->item_id, 3);
     overlay.user_text = QStringLiteral("changed"); // static until the items are cleared
-    overlay.update_items(1, &strip, nullptr, &camera);
-    EXPECT_EQ(overlay.item_texts(), (QStringList { "run", "3" }));
-    // an empty gain: a new overlay skips it, an existing one blanks it
-    EXPECT_EQ(texts_for(overlay, { 9, 0 }, 1, strip, nullptr, &camera), (QStringList { "Analog Gain: 1.0", "Frame: 1" }));
+    EXPECT_EQ(refreshed_texts(1), (QStringList { "run", "3" }));
+    EXPECT_EQ(camera_texts({ 3 }, 1), QStringList { "changed" });
+}
+
+TEST_F(OverlayItemsTest, EmptyGainIsBlankedByARefreshAndSkippedByARebuild)
+{
+    EXPECT_EQ(camera_texts({ 9, 0 }, 1), (QStringList { "Analog Gain: 1.0", "Frame: 1" }));
     strip.gain.clear();
-    overlay.update_items(1, &strip, nullptr, &camera);
-    EXPECT_EQ(overlay.item_texts(), (QStringList { "", "Frame: 1" }));
-    EXPECT_EQ(texts_for(overlay, { 9, 0 }, 1, strip, nullptr, &camera), QStringList { "Frame: 1" });
+    EXPECT_EQ(refreshed_texts(1), (QStringList { "", "Frame: 1" }));
+    EXPECT_EQ(camera_texts({ 9, 0 }, 1), QStringList { "Frame: 1" });
+    // a gain that is there again takes its place at the next rebuild
+    strip.gain = QStringLiteral("2.0");
+    EXPECT_EQ(camera_texts({ 9, 0 }, 1), (QStringList { "Analog Gain: 2.0", "Frame: 1" }));
+}
+
+TEST_F(OverlayItemsTest, MissingNameAndRecordAreUnknown)
+{
     // no name in the strip and no metadata
     strip.name.clear();
     camera.has_record = false;
-    EXPECT_EQ(texts_for(overlay, { 13, 11 }, 1, strip, nullptr, &camera),
+    EXPECT_EQ(camera_texts({ 13, 11 }, 1),
         (QStringList { "Name: <unknown>", "Manufacturer: <unknown>" }));
-    // VT flags and change
+}
+
+TEST_F(OverlayItemsTest, VideoTriggerFlagsAndChange)
+{
     strip.flags = 3;
     strip.change_percent = 12.345f;
     strip.change_count = 17;
-    EXPECT_EQ(texts_for(overlay, { 25, 26 }, 1, strip, nullptr, &camera),
+    EXPECT_EQ(camera_texts({ 25, 26 }, 1),
         (QStringList { "VT Flags: 3 [TRIG][RFLOAD]", "VT Change: 12.35% (17)" }));
-    // no items: the placeholder
-    EXPECT_EQ(texts_for(overlay, {}, 1, strip, nullptr, &camera), QStringList { "<add items>" });
+}
+
+TEST_F(OverlayItemsTest, PlaceholderStandsInWhileThereAreNoItems)
+{
+    EXPECT_EQ(camera_texts({ 0 }, 1), QStringList { "Frame: 1" });
+    EXPECT_EQ(camera_texts({}, 1), QStringList { "<add items>" });
+    EXPECT_EQ(camera_texts({ 0 }, 2), QStringList { "Frame: 2" });
+}
+
+TEST_F(OverlayItemsTest, FrameRateZeroMakesTimesUnknown)
+{
     // the frame rate 0 of a strip that has none yet: rate-divided values are unknown
     strip.rate = 0;
-    EXPECT_EQ(texts_for(overlay, { 19 }, 5, strip, nullptr, &camera), QStringList { "Time (SMPTE): --" });
-    EXPECT_EQ(texts_for(overlay, { 15 }, 5, strip, nullptr, nullptr), QStringList { "<add items>" }); // no source
+    EXPECT_EQ(camera_texts({ 19 }, 5), QStringList { "Time (SMPTE): --" });
+    EXPECT_EQ(texts_for({ 15 }, 5, nullptr, nullptr), QStringList { "<add items>" }); // no source
     overlay.user_ftime_text = QStringLiteral("3");
-    EXPECT_EQ(texts_for(overlay, { 16 }, 5, strip, nullptr, nullptr), QStringList { "Time (Frel=3): --" });
-}
-
-TEST(OverlayItemsTest, FrameTimesThatNeverComeStopRefreshingAfterTwentyTries)
-{
-    view_test::TempSettings settings;
-    kxOverlay overlay(nullptr, nullptr);
-    FakeStrip strip;
-    FakeCamera camera;
+    EXPECT_EQ(texts_for({ 16 }, 5, nullptr, nullptr), QStringList { "Time (Frel=3): --" });
+}
+
+TEST_F(OverlayItemsTest, FrameTimesThatNeverComeStopRefreshingAfterTwentyTries)
+{
     camera.registers = { { 0xC140, 100 }, { 0xC180, 10 } };
     int refreshes = 0;
     QObject::connect(&overlay, &kxOverlay::need_update, &overlay, [&] {
@@ -383,42 +450,33 @@
     EXPECT_EQ(overlay.time_refreshes(), 0);
 }
 
-TEST(OverlayItemsTest, PlaybackMetadataValues)
-{
-    view_test::TempSettings settings;
-    QTemporaryDir folder;
-    // per-frame records of the newer generation: 64 bytes, word 0 seconds, word 1 microseconds
-    const QString pm = folder.filePath(QStringLiteral("capture.pm"));
-    {
-        QFile file(pm);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (uint32_t f = 0; f < 1000; ++f) {
-            QByteArray record(64, '\0');
-            qToLittleEndian<uint32_t>(1000, record.data());
-            qToLittleEndian<uint32_t>(f * 200, record.data() + 4);
-            file.write(record);
-        }
-    }
+TEST_F(OverlayItemsTest, PlaybackMetadataValues)
+{
     PlaybackMetaInfo info;
-    info.setMetadataFile(data_path("golden_metadata.txt"));
-    info.setRawMetadataFile(pm, 64);
+    ASSERT_NO_FATAL_FAILURE(load_capture(info));
     METADATA::PlaybackMetadata* meta = &info.metadata();
-    kxOverlay overlay(nullptr, nullptr);
-    FakeStrip strip;
-    strip.name.clear();
-    strip.rate = 5000;
-    EXPECT_EQ(texts_for(overlay, { 7, 14, 2, 18 }, 195, strip, meta, nullptr),
+    EXPECT_EQ(texts_for({ 7, 14, 2, 18 }, 195, meta, nullptr),
         (QStringList { "Frame Count: 1000", "Frame (rel): -5", "Bit Selection: 12:3", "Bin/subsample: bin2x:subs1x" }));
-    EXPECT_EQ(texts_for(overlay, { 11, 12, 13, 10, 24 }, 0, strip, meta, nullptr),
+    EXPECT_EQ(texts_for({ 11, 12, 13, 10, 24 }, 0, meta, nullptr),
         (QStringList { "Manufacturer: Tervik", "Model: Pyrel X9", "Name: Bay 4 left", "Camera MAC: 00:11:22:aa:bb:cc",
             "Version: 3.2.1" }));
-    // times from the per-frame records: frame 250 is 50 frames of 200 us after the trigger frame 200
-    EXPECT_EQ(texts_for(overlay, { 15, 4 }, 250, strip, meta, nullptr),
+    EXPECT_FALSE(overlay.refresh_pending());
+}
+
+TEST_F(OverlayItemsTest, PlaybackTimesComeFromThePerFrameRecords)
+{
+    PlaybackMetaInfo info;
+    ASSERT_NO_FATAL_FAILURE(load_capture(info));
+    METADATA::PlaybackMetadata* meta = &info.metadata();
+    // frame 250 is 50 frames of 200 us after the trigger frame 200, the last frame 799
+    EXPECT_EQ(texts_for({ 15, 4 }, 250, meta, nullptr),
         (QStringList { "Time (Trel): 0.010000", "Duration: 0.199800" }));
+    EXPECT_EQ(texts_for({ 15, 4 }, 999, meta, nullptr),
+        (QStringList { "Time (Trel): 0.159800", "Duration: 0.199800" }));
     // the reference of Time (Frel) beyond the frames becomes the last frame
     overlay.user_ftime_text = QStringLiteral("900");
-    EXPECT_EQ(texts_for(overlay, { 16 }, 999, strip, meta, nullptr), QStringList { "Time (Frel=900): 0.000000" });
-    EXPECT_EQ(texts_for(overlay, { 19 }, 200 + 5000 * 61 + 3, strip, meta, nullptr),
+    EXPECT_EQ(texts_for({ 16 }, 999, meta, nullptr), QStringList { "Time (Frel=900): 0.000000" });
+    EXPECT_EQ(texts_for({ 19 }, 200 + 5000 * 61 + 3, meta, nullptr),
         QStringList { "Time (SMPTE): 00:01:01:3" });
     EXPECT_FALSE(overlay.refresh_pending());
 }
